EraseAt can take a second argument, an entry of the caller's that receives the erased one, but the open hash map tests call it only with a slot. A mistake in that exchange would go unnoticed: a wrong entry returned, or an object destroyed twice. Please cover it for every map type in the typed suite, down to the last entry and including an absent key. Also cover an empty slot, which must leave the caller's entry as it was, and an erase that moves a small-buffer map from the heap back inside the object.

EraseAt takes a slot position and, optionally, a pointer to an entry. The map's contract says that the erased entry is exchanged with that one first, so the caller receives it, and the pointer sets in the engine's hash functors describe exactly this use. The tests never pass the pointer. In EraseAtAnEmptySlotChangesNothing the call is `set.EraseAt(empty)`, with the slot alone, so the exchange has no check of its own here.

The exchange matters because of what follows it. An erase also moves the last entry into the hole and may halve the map. If the exchange came too late, the caller could receive the entry that was moved into the hole instead of the one it asked for. If the storage were replaced first, the caller could receive something read from the old block. With string keys or counted values, a careless exchange could also leak an object or destroy it twice. These are possible mistakes, not ones I know to exist.

A caller of EraseAt needs a slot, while the tests think in keys. I therefore want one small helper, EraseHandingBack, next to Put. It asks FindSlot for the slot, using the map's own THashType, and passes that slot to EraseAt with the receiver. FindSlot requires storage, so the helper returns false when SlotBits() is 0. For an absent key FindSlot gives the empty slot at the end of the probe path, and EraseAt refuses that slot, so the helper returns false just as an erase by key does. Working out slots by hand in each test would tie the typed cases to the tag layout, which is the business of the layout tests.

The main case belongs in the typed suite, because the four map types differ in their keys or in where the entries live. It puts in 9 entries and creates a receiver with key 100 and value 100. Asking for key 100, which is absent, must return false and leave the value at 100. Then the 9 keys are erased in turn with the same receiver. After each erase the receiver must hold the key and value just erased, and the map must no longer find that key. Going down to zero entries takes the exchange through the halvings as well as the plain erasures.

Reusing one receiver is deliberate. On the second erase it still holds the entry with value 0 from the first, so that old entry goes into the map in exchange for the entry with value 1 and has to be destroyed there. The number of live THashCounted objects must therefore be Count() + 1 each time: those in the map plus the one in the receiver. After the first erase that is 8 + 1 = 9. A missing destruction would give a larger number and a double one a smaller number.

For the empty slot I extend the existing layout test rather than write another. A receiver holding 77 goes in with the same empty slot, the call must return false, and the receiver must still be 77. The comparison of the slot words and the count of 3 that follow then cover both refused calls.

The small-buffer form deserves its own case, since there a halving also changes where the entries live. Five keys, the multiples of 7 from 0 to 28, put the map on the heap, and erasing key 0 leaves it there with 4 entries. Erasing key 7 through `map.Erase(7u)` yields only true. With a receiver that starts as key 99 and value 99, the same erase must leave it with key 7 and value 1, while the map keeps 3 entries inside the object. Key 99 must not be found afterwards, because the exchanged entry has no business staying in the table.

I expect all of this to hold with the map as it stands, because each expectation follows from the documented contract of EraseAt and FindSlot. The body of EraseAt still has to be checked against the order I assume, namely the test for an empty word, then the exchange, then the removal. The existing checks stay as they are, so erasure by key loses no coverage.

@@ -131,6 +131,18 @@
   return entry;
 }
 
+// Erases the key through its slot, so that EraseAt exchanges the erased entry with *handBack, which
+// must be a constructed entry. Returns false for an absent key, as Erase does.
+template <typename TMap>
+bool EraseHandingBack(TMap& map, const typename TMap::TKey& key, typename TMap::TEntryType* handBack) {
+  // FindSlot requires storage.
+  if (map.SlotBits() == 0) return false;
+  typename TMap::TEntryType* entry;
+  // An absent key gives the empty slot that ends its probe path, and EraseAt refuses that slot.
+  const std::uint32_t slot = map.FindSlot(key, typename TMap::THashType()(key), &entry);
+  return map.EraseAt(slot, handBack);
+}
+
 template <typename TMap>
 std::vector<std::pair<typename TMap::TKey, std::uint32_t>> Contents(const TMap& map) {
   // Records the iteration order as well as the values, which is what the tests on erase order and
@@ -249,6 +261,27 @@
   EXPECT_EQ(map.Find(d), dBefore);
   EXPECT_EQ(Contents(map), (TContents{{a, 0}, {d, 3}}));
   EXPECT_EQ(CheckOpenHashMapInvariants(map), "");
+}
+
+TYPED_TEST(OpenHashMapTyped, EraseAtHandsTheErasedEntryBack) {
+  TypeParam map;
+  for (std::uint32_t i = 0; i < 9; ++i) Put(map, this->Key(i), i);
+  typename TestFixture::TEntry received{this->Key(100), THashCounted(100)};
+  EXPECT_FALSE(EraseHandingBack(map, this->Key(100), &received));
+  EXPECT_EQ(received.value.value, 100u);
+
+  // Each erase gives the map the entry received before, which must be destroyed there. Going down to
+  // zero entries covers the erasures that halve the map too.
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    ASSERT_TRUE(EraseHandingBack(map, this->Key(i), &received)) << i;
+    EXPECT_EQ(received.key, this->Key(i));
+    EXPECT_EQ(received.value.value, i);
+    EXPECT_EQ(map.Find(this->Key(i)), nullptr) << i;
+    // The entries still in the map and the received one.
+    EXPECT_EQ(THashCounted::Live(), static_cast<long>(map.Count()) + 1) << i;
+    EXPECT_EQ(CheckOpenHashMapInvariants(map), "") << i;
+  }
+  EXPECT_EQ(map.Count(), 0u);
 }
 
 TYPED_TEST(OpenHashMapTyped, DoublesWhenFullAndHalvesWhenLessThanHalfFull) {
@@ -605,6 +638,10 @@
   // EraseAt takes a slot position, not an entry index; an empty slot reports false and changes
   // nothing.
   EXPECT_FALSE(set.EraseAt(empty));
+  // Nothing is exchanged either: the caller's entry keeps its value.
+  std::uint32_t received = 77;
+  EXPECT_FALSE(set.EraseAt(empty, &received));
+  EXPECT_EQ(received, 77u);
   EXPECT_EQ(Slots(set), slots);
   EXPECT_EQ(set.Count(), 3u);
 }
@@ -763,6 +800,23 @@
   map.Erase(28u);
   // The inline capacity of 4 is kept even when the map becomes empty.
   EXPECT_EQ(map.Capacity(), 4u);
+}
+
+TEST(SmallOpenHashMap, HandsBackTheEntryWhoseEraseMovesTheMapInside) {
+  TSmallU32 map;
+  for (std::uint32_t i = 0; i < 5; ++i) map.InsertNew(i * 7, i);
+  map.Erase(0u);
+  ASSERT_FALSE(StorageInside(map));
+
+  TSmallU32::TEntryType received{99u, 99u};
+  EXPECT_TRUE(EraseHandingBack(map, 7u, &received));  // 4 before the erase: back inside
+  EXPECT_TRUE(StorageInside(map));
+  EXPECT_EQ(received.key, 7u);
+  EXPECT_EQ(received.value, 1u);
+  EXPECT_EQ(map.Count(), 3u);
+  // The entry given in exchange does not stay in the map.
+  EXPECT_EQ(map.Find(99u), nullptr);
+  EXPECT_EQ(CheckOpenHashMapInvariants(map), "");
 }
 
 TEST(SmallOpenHashMap, MovesAndCopiesRebaseInlineStorage) {
